The page tests for the setup dialog leave gaps. The tab bar's wheel is tried with a single downward notch from the first page, so scrolling up, or on past the first step, could bring a withdrawn page to the front unnoticed. The key tests always start from page 0, so page 0 is never among the withdrawn ones. Please cover the wheel in both directions over several notches, Ctrl+Tab and Ctrl+Shift+Tab with the first and last pages withdrawn and with one page left, and a control on a withdrawn page being disabled, then enabled once offered again.

The wheel check in the first test sets page 0, sends one QWheelEvent with an angle of -120 to the tab bar, and expects the current index to be neither 1 nor 2. At that point pages 1 and 2 are withdrawn, so the check says only that the first step down from page 0 does not stop on a withdrawn page. The upward direction is never tried, and neither is a second notch. Since OfferPage promises that the tab bar's wheel does not reach a withdrawn page at all, the check is much narrower than the promise.

Take a tab bar that goes from 0 to 3 correctly on a downward notch but steps from 3 to 2 on an upward one. Today the single notch leaves the index at 3, both expectations hold, and the fault goes unnoticed. If the test also starts at page 3 and scrolls with +120, the first notch gives 2 and the test fails, as it should. Scrolling on for one notch more than there are pages also covers whatever the bar does once it has reached an end.

I put this into a helper, Roll, built like Cycle: it takes the starting page and the angle of one notch, and returns the current page after every notch. The alternative is to copy the event construction into the test for the second direction, but that is a long constructor call to repeat, and Cycle already shows the shape the file prefers. The event keeps the same position, buttons and scroll phase as today; only the vertical angle becomes a parameter.

I do not want to assert an exact sequence for the wheel. Whether a tab bar turns pages on the wheel can depend on the style, and what it does at the ends is Qt's affair, so a bar that stays on page 0 is acceptable here. The assertion is therefore that each page reached is 0 or 3. That includes both of the present expectations, since 1 and 2 are still refused, and it also refuses an index of -1. Printing the page on failure tells which one was reached.

The key helper has a different limit. Cycle begins with setCurrentIndex(0), which is fine while page 0 is offered, but with page 0 withdrawn the helper itself would ask for a withdrawn page before any key is pressed. That makes the most interesting arrangement for the wrap untestable. I give Cycle a starting page that defaults to 0, so the existing calls keep their meaning and their expected sequences stand as they are.

With four pages and pages 0 and 3 withdrawn, Cycle from page 1 sends five presses and should return 2, 1, 2, 1, 2. The sequence is the same in both directions, because two offered pages simply alternate. Here the turn past the last offered page has to pass over two withdrawn ones, 3 and then 0, across the wrap itself. The existing sequence 3, 0, 3, 0, 3 has its withdrawn pages in the middle, so it never combines the wrap with a skip.

Withdrawing page 2 as well leaves page 1 as the only offered page, and five presses should then return 1 each time, forwards and backwards. This is the boundary where a search for the next page comes back to where it started. I leave out the case with no offered page, because the description of OfferPage does not say what should be in front then, and a test should not settle that on its own.

The last gap is the controls. The first test asks whether the page widget is enabled, while the promise is about the controls on it. I place one edit on page 3 with TSetupFormBuilder::Edit, expect it to be disabled once the page is withdrawn, and expect it to be enabled when the page is offered again. QLineEdit is only forward-declared by the builder's header, so calling isEnabled on the edit needs its own include. This belongs in the new test, which already withdraws page 3.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -16,10 +17,25 @@
 
 namespace {
 
-// The pages Ctrl+Tab (or Ctrl+Shift+Tab) brings to the front from page 0,
+// The pages in front after each notch of the wheel over the tab bar, from
+// page `from`, one notch more than there are pages. `delta` is the angle of
+// one notch: negative scrolls down, positive up.
+std::vector<int> Roll(QTabWidget& tabs, int from, int delta) {
+  tabs.setCurrentIndex(from);
+  std::vector<int> reached;
+  for (int n = 0; n <= tabs.count(); ++n) {
+    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs.tabBar(), &notch);
+    reached.push_back(tabs.currentIndex());
+  }
+  return reached;
+}
+
+// The pages Ctrl+Tab (or Ctrl+Shift+Tab) brings to the front from page `from`,
 // one press more than there are pages.
-std::vector<int> Cycle(QTabWidget& tabs, bool back) {
-  tabs.setCurrentIndex(0);
+std::vector<int> Cycle(QTabWidget& tabs, bool back, int from = 0) {
+  tabs.setCurrentIndex(from);
   std::vector<int> reached;
   for (int n = 0; n <= tabs.count(); ++n) {
     const Qt::KeyboardModifiers mods = back ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier;
@@ -43,18 +59,36 @@
   EXPECT_FALSE(tabs->widget(2)->isEnabled());
   EXPECT_EQ(Cycle(*tabs, false), (std::vector<int>{3, 0, 3, 0, 3}));
   EXPECT_EQ(Cycle(*tabs, true), (std::vector<int>{3, 0, 3, 0, 3}));
-  // The tab bar's own wheel.
-  tabs->setCurrentIndex(0);
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(tabs->tabBar(), &wheel);
-  EXPECT_NE(tabs->currentIndex(), 1);
-  EXPECT_NE(tabs->currentIndex(), 2);
+  // The tab bar's own wheel, down from the first page and up from the last.
+  for (const auto& reached : {Roll(*tabs, 0, -120), Roll(*tabs, 3, 120)})
+    for (int page : reached) EXPECT_TRUE(page == 0 || page == 3) << "page " << page;
   TSetupFormBuilder::OfferPage(tabs, 2, true);
   EXPECT_TRUE(tabs->isTabVisible(2));
   EXPECT_TRUE(tabs->widget(2)->isEnabled());
   EXPECT_EQ(Cycle(*tabs, false), (std::vector<int>{2, 3, 0, 2, 3}));
   EXPECT_EQ(Cycle(*tabs, true), (std::vector<int>{3, 2, 0, 3, 2}));
+}
+
+// With the first and the last page withdrawn the keys wrap round between the
+// offered ones; a control on a withdrawn page is disabled with it.
+TEST(SetupFormBuilderPages, WithdrawnPagesAtBothEndsArePassedOverInTheWrap) {
+  QWidget form;
+  auto* tabs = new QTabWidget(&form);
+  for (const char* name : {"General", "Output", "Kali", "Calibration"})
+    TSetupFormBuilder::Page(tabs, QString::fromLatin1(name), QString::fromLatin1(name));
+  QLineEdit* edit = TSetupFormBuilder::Edit(tabs->widget(3), QStringLiteral("Offset"), 8, 8, QString());
+  form.show();
+  TSetupFormBuilder::OfferPage(tabs, 0, false);
+  TSetupFormBuilder::OfferPage(tabs, 3, false);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_EQ(Cycle(*tabs, false, 1), (std::vector<int>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(Cycle(*tabs, true, 1), (std::vector<int>{2, 1, 2, 1, 2}));
+  // The only page left stays in front.
+  TSetupFormBuilder::OfferPage(tabs, 2, false);
+  EXPECT_EQ(Cycle(*tabs, false, 1), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Cycle(*tabs, true, 1), (std::vector<int>{1, 1, 1, 1, 1}));
+  TSetupFormBuilder::OfferPage(tabs, 3, true);
+  EXPECT_TRUE(edit->isEnabled());
 }
 
 // The page in front when it is withdrawn gives way to an offered one.
